Quest pawns that have fallen onto the table can still have their velocity read and tested in every frame, although the result no longer changes anything. Stop that wasted per-frame work once a fallen pawn's state is settled, with turn counting and pawn flags behaving exactly as today.

Both Update methods run every frame for each enabled pawn, and both fetch the velocity, the player's only while isMove is set, before asking whether the pawn has fallen. In the player's Update, the only use of v is a condition that begins with !destroy, so for a fallen pawn the read is wasted. That state is reachable because isMove can be set again after the fall, by the aim or probably by a later hit. In the target pawn's Update, the test for rest excludes isTable, so a fallen pawn can only reach the first block, which soon has nothing left to set.

For the player's pawn, I return on destroy just before the velocity is read. The return has to come after the block that counts the pawn, so that counting keeps its present order. For the target pawn, a return on isTable alone is tempting but would change a public flag: the fall probably clears isCollide, and the next moving frame sets it back to true. I therefore wait for isTable and isCollide together. By then wasCounted should be true, since the fall handler counts the pawn first, and oneMove is set alongside isCollide, so the first block would only repeat its assignments.

Take a fallen target with isTable true, isCollide false, oneMove false and a velocity of (1.5, 0, 0). The first frame sets isCollide and oneMove, both today and afterwards. In the next frame the present code reads the velocity again and assigns the same values, while the new code returns before the read. For a fallen player's pawn with isMove true and velocity (0, 0, 0), the condition fails today because of destroy; the new code leaves earlier with the same state. A target still in play with velocity (2, 0, 0) can also return at the end of the first block, because a nonzero x or z rules out rest.

A fallen target that lands with zero velocity keeps being read until it moves, which is the price of keeping isCollide exact. Tests should pin down that moveCount and pMoveCount stay unchanged over several frames after a fall, that a fallen target still sliding along x gets isCollide set, and that a pawn on the board still gives its count back when it stops. The gain per pawn is small, so I claim no particular speedup.

@@ -66,8 +66,11 @@
         C::pMoveCount += 1;
         wasCounted = true;
     }
+    // A fallen pawn has been reported by OnCollisionEnter and never comes to rest here, so its
+    // velocity is not needed, even if isMove has been set again since.
+    if (destroy) return;
     const glm::vec3 v = Velocity();
-    if (!destroy && v.x == 0.0f && v.z == 0.0f) {
+    if (v.x == 0.0f && v.z == 0.0f) {
         isMove = false;
         if (wasCounted) {
             C::pMoveCount -= 1;
@@ -113,6 +116,10 @@
 
 void PawnControlEnemyAdv::Update() {
     using C = GameControllerAdv;
+    // Once a fallen pawn is marked as moving, its state is settled: it stays counted, the flags
+    // set below are set already, and the test for rest leaves it out. Before that it still has
+    // to be marked, so isTable alone is not enough to skip the velocity.
+    if (isTable && isCollide) return;
     const glm::vec3 v = Velocity();
     if (v.x != 0.0f || (v.z != 0.0f && !oneMove)) {
         if (!wasCounted) {
@@ -121,6 +128,7 @@
         }
         isCollide = true;
         oneMove = true;
+        return;  // moving, so it cannot be at rest as well
     }
     // Without the isCollide test a resting pawn would subtract one in every frame.
     if (isCollide && !isTable && !destroy && v.x == 0.0f && v.z == 0.0f) {
